The scroll bar tests cover arrow presses and page clicks only with a step of one, so nothing checks that a bar honours a larger line step or page step. Held page clicks on a vertical bar have no coverage either.

Please cover both settings on horizontal and vertical bars, forwards and backwards, including a last step cut off at the end of the range. A larger line step should keep the same repeat timing, and the common vertical bar should honour it too. Otherwise these settings could stop working unnoticed.

CxScrollBar has two public setters, SetLineStep and SetPageStep, which store how far an arrow press and a page click move the position. The scripts I am extending do not use them. The held decrement arrow reports "3 2", the held page click reports "5 4 3 2 1", and the common vertical bar reports "1" for one click on its lower arrow. All of these are moves of one, so a bar that ignored its step fields and always added or subtracted one would still pass these checks.

The parent's log is the right place to look for the effect. PosLog records every position code the parent receives, so a string such as "4 8 9" shows the size of each step, their order and the point where reporting stops. Checking only the final position would be weaker, because a wrong step can still end at the same clamped value.

Each new case needs the same script: press, let the clock run, read the log and release. I put that into a fixture helper, Hold, which takes a point and a number of passes. It reads the log before the release, so its result contains only what the held press caused. Any report made by the release stays in the log, and a caller that goes on to another script on the same bar can still see it.

The pointer needs care between presses. A button that has just been released still has the pointer over it and probably keeps the mouse capture while hovered. The next press elsewhere could then go to the wrong object. Hold therefore ends by moving the pointer to (-5, -5) in the bar's coordinates, which is screen point (5, 5), outside the bar. That move is a small helper of its own, LeaveBar, because the two existing scripts I extend end with a plain release on an arrow and need it before their first Hold.

For timing, I extend the arrow script itself. It ends at position 2, after "3 2". With a line step of 10, holding the increment arrow for six passes should report "12 22 32": one step at once, one at 500 ms and one at 600 ms. Five passes on the decrement arrow should then report "22 12". With the present step of one, the same two holds would give "3 4 5" and "4 3". The counts match and only the distances differ, which is exactly what this check should pin down.

The remaining combinations suit a table, with a range of 0 to 9 and twelve passes per case. Twelve passes are 1200 ms, which leaves several further repeats after the last expected report. A bar that overshoots or starts to oscillate would therefore add codes and fail. A line step of 4 from position 0 should give "4 8 9", because the third step would reach 12 and is clamped to 9. Backwards from 9 it should give "5 1 0".

Page clicks need some arithmetic, because they stop once the thumb reaches or passes the pointer. On the horizontal bar the right page area starts at 16p + 16. A press at 100 with a page step of 4 therefore moves from 0 to 4, where the area starts at 80, and then to 8, where it starts at 144 and the steps end. A page step of 20 covers a step longer than the whole range, giving "9" forwards and "0" backwards.

The vertical bar takes its page areas from the thumb's place instead, which is 16 + 158p / 9 with a thumb 10 pixels high. At position 4 the thumb starts at 86, so the area after it starts at 96 and a press at 100 still counts. At position 5 the thumb starts at 103 and the press no longer counts. A page step of one therefore gives "1 2 3 4 5", and a step of 4 gives "4 8". Backwards from 5 towards 40, the steps end at position 1, whose thumb spans 33 to 42 and so lies under the pointer.

Every table case sets its starting position explicitly and empties the log before the press. I could have chained the backward cases onto the forward ones, but then one wrong forward step would also break the backward expectation and obscure the cause. The failure message names the orientation, the steps and the pressed place, so a failing row can be identified directly.

The common vertical bar builds its own parts, so I also check it once with a larger line step. Its script leaves the position at 1 in a range of 0 to 10. A line step of 3 should then report "4 7 10" and stay silent at the end of the range. The existing checks stay as they are, and I add the steps to the summary at the top of the file so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Scroll bars: thumb places and page areas, the position codes the parent hears
 // for scripts of presses, drags and releases, the auto-repeat of held buttons and
-// page clicks on the test clock, disabled bars, load errors and the drawn parts.
+// page clicks on the test clock, the line and page steps, disabled bars, load errors
+// and the drawn parts.
 #include "tests/support/AppTestUtil.h"
 #include "tests/support/WidgetTestUtil.h"
 
@@ -91,6 +92,20 @@
         }
     }
 
+    // Moves the pointer off the bar, so that no arrow stays hovered.
+    static void LeaveBar() { DispatchMouseMove(0, At(-5, -5)); }
+    // What the parent hears while the left button is held at the point for n passes;
+    // then releases it and leaves the bar.
+    std::string Hold(const CxPoint& pt, int n)
+    {
+        DispatchLButtonDown(0, pt);
+        Passes(n);
+        const std::string heard = parent.Take();
+        DispatchLButtonUp(0, pt);
+        LeaveBar();
+        return heard;
+    }
+
     PosLog parent;
     std::unique_ptr<CxScrollBar> bar;
 };
@@ -200,6 +215,11 @@
     Passes(5);
     DispatchLButtonUp(0, At(5, 8));
     EXPECT_EQ(parent.Take(), "3 2");
+
+    LeaveBar();
+    b->SetLineStep(10); // longer steps at the same times
+    EXPECT_EQ(Hold(At(190, 8), 6), "12 22 32");
+    EXPECT_EQ(Hold(At(5, 8), 5), "22 12");
 }
 
 TEST_F(ScrollBarTest, AHeldPageClickStopsOnceTheThumbReachesThePointer)
@@ -221,6 +241,44 @@
     Passes(10);
     DispatchLButtonUp(0, At(40, 8));
     EXPECT_EQ(parent.Take(), "5 4 3 2 1");
+}
+
+struct StepCase {
+    bool vertical;
+    int32_t nLine, nPage, pos;
+    int32_t along; // the pressed place's x (horizontal) or y (vertical)
+    const char* expect;
+};
+
+// In the range 0..9 the horizontal right page starts at 16p + 16 and the left one ends
+// before it; the vertical pages lie around the thumb, 10 pixels from 16 + 158p / 9.
+const StepCase kSteps[] = {
+    {false, 4, 1, 0, 190, "4 8 9"}, // the last step is cut at the end of the range
+    {false, 4, 1, 9, 5, "5 1 0"},
+    {false, 1, 4, 0, 100, "4 8"},
+    {false, 1, 4, 9, 40, "5 1"},
+    {false, 1, 20, 0, 100, "9"}, // a page longer than the range
+    {false, 1, 20, 9, 40, "0"},
+    {true, 4, 1, 0, 190, "4 8 9"},
+    {true, 4, 1, 9, 5, "5 1 0"},
+    {true, 1, 1, 0, 100, "1 2 3 4 5"}, // the thumb lies at 103 for 5
+    {true, 1, 1, 5, 40, "4 3 2 1"},    // and at 33 for 1
+    {true, 1, 4, 0, 100, "4 8"},
+    {true, 1, 4, 9, 40, "5 1"},
+};
+
+TEST_F(ScrollBarTest, HeldPressesMoveByTheLineAndPageSteps)
+{
+    for (const StepCase& c : kSteps) {
+        CxScrollBar* b = c.vertical ? static_cast<CxScrollBar*>(Make<CxVerticalScrollBar>(true, 0, 9))
+                                    : Make<CxScrollBar>(false, 0, 9);
+        b->SetLineStep(c.nLine);
+        b->SetPageStep(c.nPage);
+        b->SetScrollPos(c.pos);
+        parent.Take();
+        EXPECT_EQ(Hold(c.vertical ? At(8, c.along) : At(c.along, 8), 12), c.expect)
+            << c.vertical << " " << c.nLine << " " << c.nPage << " " << c.along;
+    }
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbFollowsThePointerAlsoOffTheBar)
@@ -342,6 +400,9 @@
     DispatchLButtonDown(0, At(8, 95));
     DispatchLButtonUp(0, At(8, 95));
     EXPECT_EQ(parent.Take(), "1");
+    LeaveBar();
+    b->SetLineStep(3);
+    EXPECT_EQ(Hold(At(8, 95), 12), "4 7 10");
 }
 
 } // namespace
